When the tone is shaping the sound, one NaN or infinite sample ruins a channel for good. The bad value enters the shelves' state, process stores that state back, and every later block on that channel comes out non-finite too, even if its input is clean. A single glitch upstream should not silence or corrupt the output until the filters happen to be reset.

Make the stage recover by the next block. Samples that the shelves turn non-finite should leave the stage as silence, the other channel should carry on undisturbed, and finite audio must come out exactly as it does now.

The problem is in how the shelves keep their state between blocks. In the mono path, process runs low.processSample and high.processSample over the samples, then calls storeStateIn so that the next block continues the recursion. The stereo paths end with the same kind of store. None of these places checks whether the stored values are still usable numbers.

A biquad cannot get rid of a non-finite value by itself. In ShelfFilter::Biquad the output is b0 times the input plus state1, and the new state1 subtracts a1 times that output. If the output is NaN or infinite, a1 times it is also NaN or infinite, so state1 becomes non-finite. The next output adds state1, so it is non-finite as well, whatever the input is. This goes on until something zeroes the state, and storing the state carries the fault across the block boundary.

Take a mono block of 512 samples with the tone at 0.5, where the sample at index 100 is NaN and the rest are ordinary audio. Today samples 0 to 99 are correct, samples 100 to 511 come out as NaN, and both filters store NaN state. The following block contains only finite input, yet all of its samples come out as NaN, and so does each block after it while the stage keeps shaping. The outcome I want is that samples 0 to 99 are unchanged, samples 100 to 511 are 0.0f, and the next block is filtered from zeroed state, giving finite output.

The same argument tells me where to look for the fault. Any non-finite output forces non-finite state in the filter that produced it, and that condition lasts to the end of the block. If the low shelf produces a bad value, the high shelf receives it as input and goes bad too. So four floats per channel, read after the state has been stored, are enough to show whether any output sample in the block was non-finite. I do not need to scan the audio of a healthy block.

I therefore put the work in a small helper local to this source file, recoverChannel, which takes a channel's two filters and its samples. It returns at once when both filters hold finite state. Otherwise it resets both filters and replaces the non-finite samples in that block with zero. Resetting both is right even if only the high shelf overflowed, because the pair is one chain and should restart together. An infinity at index 511, the last sample, is caught as well: today the block ends with one bad sample and all of the next block is lost, whereas afterwards that sample is zero and the next block is clean.

The alternative that suggests itself first is to clean the input before filtering. That costs a pass over every block, and it misses the case where large but finite samples overflow inside the shelves. Testing every sample inside the loop would catch everything, but it puts a branch into a recursion that is deliberately kept in registers. The price of checking afterwards is that the rest of the affected block is silent instead of recovering on the very next sample. I accept that for an event that should be rare.

Calling the stage's own reset would be shorter, but it zeroes all four filters. The recursions of the two channels are independent, and in the SSE version they sit in separate lanes, so a NaN on the left never reaches the right output. Wiping the right channel's state because of the left would cause a discontinuity in healthy audio. For that reason the helper works per channel, and the stereo code calls it once for each.

For stereo, the calls belong after the #endif, where both the SSE and the scalar variant have stored their state in the members. That way the two builds share one recovery step and cannot drift apart. The mono path returns early, so it needs its own call just before that return. The helper uses std::isfinite and std::replace_if from headers that are already included, and neither allocates, so it is suitable for the audio thread.

Finite audio needs care, because the ShelfFilter documentation promises output that is bit-identical to JUCE's filter. The recursion itself stays as it is, and a block that ends with finite state leaves the helper before anything is written. One visible difference remains: a caller that feeds NaN through an active tone gets zeros where it used to get NaN. A flat tone is still skipped, so the stage does not filter in that case and leaves such samples alone. The description at the top of the file should mention the recovery, since it currently ends at storing the state.

A test should prepare a stage, set a non-zero tone such as 0.25, and send a stereo block with one NaN in the left channel. It should check that the left output is finite, that the right output equals that of a second stage given clean input, and that the next left block matches a freshly prepared stage given the same samples. Repeating this with an infinity in the last sample and with a mono buffer would cover the block boundary and the early return.

@@ -3,7 +3,9 @@
  * tiltFrequencyHz with opposite gains. prepare builds fresh unity coefficient objects, computes
  * the shelves for the current tone and zeroes state; updateCoefficients rewrites both shelves in
  * place only when tone has changed. process skips a flat tone and otherwise filters the block in
- * one pass (mono, SSE pair or scalar), storing the state back afterwards.
+ * one pass (mono, SSE pair or scalar), storing the state back afterwards. A channel whose state
+ * has become NaN or infinite by then restarts from zeroed state, with the samples it spoilt in
+ * that block silenced.
  */
 #include "engine/ToneStage.h"
 #include "engine/ApproximatelyEqual.h"
@@ -11,6 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Whether the next block can continue from this filter's state. */
+bool hasFiniteState (const zob::ShelfFilter& filter) noexcept
+{
+    return std::isfinite (filter.state1) && std::isfinite (filter.state2);
+}
+
+/** Call once a block has been filtered and its state stored. If a NaN, an infinity or an
+    overflow got into one channel's shelves, zeroes the state of both and silences the samples
+    that came out non-finite; otherwise changes nothing.
+
+    Looking at the state is enough to judge the whole block: a non-finite output makes state1
+    non-finite, which makes the next output non-finite, and so on to the end of the block.
+    Real-time: it never allocates, and it reads the samples only when there is a fault.
+*/
+void recoverChannel (zob::ShelfFilter& lowShelf, zob::ShelfFilter& highShelf, float* samples, int numSamples) noexcept
+{
+    if (hasFiniteState (lowShelf) && hasFiniteState (highShelf))
+        return;
+
+    lowShelf.reset();
+    highShelf.reset();
+
+    std::replace_if (
+        samples, samples + numSamples, [] (float sample) noexcept { return ! std::isfinite (sample); }, 0.0f);
+}
+} // namespace
 
 void ToneStage::prepare (double newSampleRate)
 {
@@ -121,9 +152,11 @@
         for (int i = 0; i < numSamples; ++i)
             left[i] = high.processSample (low.processSample (left[i]));
 
-        // State goes back to the members so the next block continues the recursion.
+        // State goes back to the members so the next block continues the recursion, unless it is
+        // no longer finite: then the next block starts from zeroed state.
         low.storeStateIn (lowShelfFilters[0]);
         high.storeStateIn (highShelfFilters[0]);
+        recoverChannel (lowShelfFilters[0], highShelfFilters[0], left, numSamples);
         return;
     }
 
@@ -155,4 +188,9 @@
     lowRight.storeStateIn (lowShelfFilters[1]);
     highRight.storeStateIn (highShelfFilters[1]);
 #endif
+
+    // Each channel on its own: the recursions are independent, so a fault in one leaves the
+    // other's state valid, and zeroing that too would put a step into healthy audio.
+    recoverChannel (lowShelfFilters[0], highShelfFilters[0], left, numSamples);
+    recoverChannel (lowShelfFilters[1], highShelfFilters[1], right, numSamples);
 }
